When a command or option line in a scenario fits no written form, the error only lists the accepted forms. The author has to compare the line with each form to find the bad word, which is slow when several forms share a command word. The error should also say which word does not fit, or what is missing, and what was expected there. Where a misspelt command, operand, constant or character set symbol is close to a known name, the error should suggest that name. Present error texts should stay as the beginning of the longer ones, and the same source should still assemble.

The assembler picks a form by calling `MatchForm` on each entry of `ScnOps()` that has the right scope and command word. `MatchForm` answers only yes or no. When every form says no, `ScnAsmCommand` reports "cannot read this" with the list from `Usages`, and nothing about the position at which the statement went wrong. The information exists for a moment inside the matching loop and is then thrown away, and that is the root of the problem.

It is worse than that for the length. `MatchForm` compares `form.size()` with `tokens.size()` before it looks at any token, so a statement with one word too few is rejected without learning that everything up to that point was right. To name a missing operand, the comparison has to go token by token first and look at the lengths last. The yes or no answer does not depend on this order, because a form still fits only when both the lengths and all tokens agree.

Several forms can fail on one statement, so I need a rule for which failure to report. The form that fits the most tokens is most likely the one the author meant. I keep the largest failing index in a `Fault`, and when a form fails further along than the earlier ones, it replaces what they wanted. When two forms fail at the same token, both expectations are kept and joined with "or". A command that takes either a variable or a number at one place then says "VAR or N" instead of arbitrarily blaming one form.

While matching, I record just the operand kind or the form's own word, not finished text. Forms are also tried and rejected on the way to a successful match, and building strings or walking the symbol map for those would be wasted work. `FaultText` turns the record into words once the statement has really failed. It also removes duplicates there, because `KindName` gives "N" for several kinds and "N or N" would look silly. The recorded words are views into `op.form`, not into the local token vector, so they stay valid after `MatchForm` returns, as long as the table's strings are literals, which is surely the case.

There are two shapes of fault. If the index is past the last token, something is missing, and the message says what is missing after the last word. Otherwise a token is wrong, and the message says what was found and what should be there. A statement with extra words falls under the second shape, with "the end of the command" as the expectation. It helps to say what the found token is, because a constant in a variable's place is a different mistake from an undeclared name. `TokenText` therefore distinguishes numbers, variables, constants, reserved words and other names.

The option line has its own hand-written check for four tokens and the word "goto", with a fixed error. I could copy the fault logic there, but an option can be described by a `ScnOp` like any table command: operands "md" and the form "option $0 goto $1". Passing that local entry to `MatchForm` gives the same acceptance of the message and the label, and `FormUsage` yields the same usage text as today. The local entry has no code bytes and is never decoded, so it does not belong in the shared table. `MatchForm` also compares the first word with "option", which the old check did not do; the caller probably dispatches on that word already, and the function is meant for option lines anyway.

Take `option hello goto` inside an open choice. Today the test on `tokens.size() == 4` fails, and the error is "cannot read this option: expected 'option MESSAGE goto LABEL'". With the new lines the first three tokens fit, the fault index is 3, and the same text is followed by "; LABEL is missing after 'goto'". Nothing is appended to the event block in either case, because the match happens before any encoding.

Now take `option hello gto start`, where `gto` is neither declared nor reserved. Today the author gets exactly the same text as before, although the mistake is a different one. The new text ends with "; found 'gto' (not a constant or a variable) instead of 'goto' (did you mean 'goto'?)". The suggestion repeats the expected word here, but it earns its place when the expectation is N or VAR and the real candidates are the source's own declared names.

For the suggestions I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Swapped letters count as one slip because they are a very common typing error, and a plain edit distance would charge two. The allowance is one slip for every three letters of the word. Words of one or two letters get no suggestion, because at that length almost any other short name would qualify. Among equally close names the first one wins, so the output is deterministic.

The candidates must be names that would really work in that place. A variable operand offers declared variables, a colour offers the colour names and the constants, a character offers `none` and the constants, and the numeric kinds offer constants. Labels, entries and messages accept any name that is not reserved, so there is nothing sensible to offer for them. I also suggest only when the word is entirely unknown. If the author wrote a declared constant where a variable is needed, the spelling is fine and the message should stay about the kind.

An unknown command word gets the same help, taken from the command words of the scope being read. The existing hint that a command belongs to the other scope is more precise than a spelling guess, so it keeps priority, and the guess is made only when that hint is empty. Message text also has commands that `TextCommand` encodes itself, such as `name` and `sym`, and these are not in the table. They go in a small array, `kTextCommands`, so that a misspelt one is recognised too.

Two other errors report a name with no such help. `ScnAsmNumber` says a word is not a number or a constant. Given `spekaer` where `speaker` is a constant, it says "'spekaer' is not a number or a constant" today, and the new text adds " (did you mean 'speaker'?)", since the swap is one slip and seven letters allow two. This function also serves the statements read outside this encoder, so they gain the same ending without any change on their side. `{sym NAME}` can offer the character set's symbol names, collected through `CharsetSymbol` up to `CharsetLastCode()`.

All new wording goes after the existing text, so anything that looks for the present wording at the start of a message still finds it. A check that compares a complete error line for an unreadable statement would see a longer line, and that is the requested difference. Return values are untouched, and encoding still begins only after a form has matched, so a source that assembles now gives the same bytes.

Tests should pin down the two option examples, a surplus word, and two forms that fail at the same token, with the joined expectation. They should also pin a declared constant in a variable's place, which must get no spelling suggestion, and a two-letter unknown word, which must get none either. For commands, I want one misspelt word per scope and one word from the other scope, to show that the older hint is still the one given. A source that assembles cleanly should produce the same blocks as before, which guards the reordered comparison in `MatchForm`.

@@ -1,5 +1,6 @@
 // Scenario assembler, statements and text: matches a command against the forms of the table,
 // turns its operands into bytes, and encodes message text lines into message code.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,6 +64,65 @@
   return it == a.symbols.end() ? nullptr : &it->second;
 }
 
+// The commands of message text that TextCommand encodes itself, without the table.
+constexpr std::string_view kTextCommands[] = {"c", "byte", "sym", "name", "noend"};
+
+// How many typing slips lie between two words: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+size_t Slips(std::string_view from, std::string_view to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> cost((from.size() + 1) * width);
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j < width; j++) {
+      size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t above = (i - 1) * width + j;
+      best = std::min({cost[above] + 1, cost[i * width + j - 1] + 1,
+                       cost[above - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// " (did you mean 'X'?)" with the name closest to `word`, or nothing when none is close: one
+// slip is allowed for every three letters.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t fewest = word.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// Adds the names an operand of this kind can be written with. Labels, entries and messages
+// take any name, so there is nothing to add for them.
+void AddOperandNames(const ScnAsm& a, char kind, std::vector<std::string_view>& names) {
+  if (kind == 'd' || kind == 'e' || kind == 'm') return;
+  if (kind == 'k') names.insert(names.end(), std::begin(kScnColours), std::end(kScnColours));
+  if (kind == 'c') names.push_back("none");
+  for (const auto& [name, symbol] : a.symbols) {
+    if (symbol.isVar == (kind == 'v')) names.push_back(name);
+  }
+}
+
+// True for a word that is no variable, constant or reserved word: perhaps a misspelt one.
+bool UnknownName(const ScnAsm& a, const ScnToken& t) {
+  uint32_t unused = 0;
+  return t.type == ScnTokenType::Word && !VarWord(t.text, unused) && !FindSymbol(a, t.text) &&
+         !ScnAsmReserved(t.text);
+}
+
 // Whether a token can stand for an operand of this kind at all; used to pick between forms
 // that share a command word, before any value is checked.
 bool Accepts(const ScnAsm& a, char kind, const ScnToken& t) {
@@ -140,21 +200,60 @@
   return true;
 }
 
-// Matches the tokens against one form; fills `slots` with the operand tokens.
+// What a form has at the place where a statement stops fitting it.
+struct Wanted {
+  char kind = 0;          // the operand kind, or 0
+  std::string_view word;  // without a kind: the form's own word there, empty at its end
+};
+
+// Where a statement stops fitting the forms tried on it. Only the forms that fit the furthest
+// count: they are the ones most likely meant.
+struct Fault {
+  size_t at = 0;  // index of the token; the number of tokens when one is missing
+  std::vector<Wanted> wanted;
+};
+
+// Records that a form stops fitting at token `at`.
+void NoteFault(const ScnOp& op, const std::vector<ScnToken>& form, size_t at, Fault& fault) {
+  if (at < fault.at) return;
+  if (at > fault.at) fault.wanted.clear();
+  fault.at = at;
+  Wanted wanted;
+  if (at < form.size()) {
+    if (form[at].type == ScnTokenType::Slot) {
+      wanted.kind = op.operands[form[at].number];
+    } else {
+      wanted.word = form[at].text;  // a view into op.form, which outlives the tokens
+    }
+  }
+  fault.wanted.push_back(wanted);
+}
+
+// Matches the tokens against one form; fills `slots` with the operand tokens, or notes in
+// `fault` where the form stops fitting.
 bool MatchForm(const ScnAsm& a, const ScnOp& op, const std::vector<ScnToken>& tokens,
-               const ScnToken* slots[kScnMaxOperands]) {
+               const ScnToken* slots[kScnMaxOperands], Fault& fault) {
   std::vector<ScnToken> form;
   std::string unused;
   ScnLex(op.form, form, unused);
-  if (form.size() != tokens.size()) return false;
-  for (size_t i = 0; i < form.size(); i++) {
+  const size_t common = std::min(form.size(), tokens.size());
+  for (size_t i = 0; i < common; i++) {
+    bool fits = false;
     if (form[i].type == ScnTokenType::Slot) {
       const int slot = static_cast<int>(form[i].number);
-      if (!Accepts(a, op.operands[slot], tokens[i])) return false;
+      fits = Accepts(a, op.operands[slot], tokens[i]);
       slots[slot] = &tokens[i];
-    } else if (form[i].text != tokens[i].text || tokens[i].type == ScnTokenType::Number) {
+    } else {
+      fits = form[i].text == tokens[i].text && tokens[i].type != ScnTokenType::Number;
+    }
+    if (!fits) {
+      NoteFault(op, form, i, fault);
       return false;
     }
+  }
+  if (form.size() != tokens.size()) {
+    NoteFault(op, form, common, fault);
+    return false;
   }
   return true;
 }
@@ -171,6 +270,44 @@
   return usage + "'";
 }
 
+// A token as an error names it, with what it is.
+std::string TokenText(const ScnAsm& a, const ScnToken& t) {
+  const std::string quoted = "'" + std::string(t.text) + "'";
+  if (t.type == ScnTokenType::Number) return "the number " + quoted;
+  if (t.type != ScnTokenType::Word) return quoted;
+  if (UnknownName(a, t)) return quoted + " (not a constant or a variable)";
+  if (Accepts(a, 'v', t)) return "the variable " + quoted;
+  return (FindSymbol(a, t.text) ? "the constant " : "the reserved word ") + quoted;
+}
+
+// The fault in words, to follow the list of forms in an error.
+std::string FaultText(const ScnAsm& a, const std::vector<ScnToken>& tokens, const Fault& fault) {
+  std::vector<std::string> expected;
+  std::vector<std::string_view> names;
+  for (const Wanted& wanted : fault.wanted) {
+    std::string what = "the end of the command";
+    if (wanted.kind) {
+      what = KindName(wanted.kind);
+      AddOperandNames(a, wanted.kind, names);
+    } else if (!wanted.word.empty()) {
+      what = "'" + std::string(wanted.word) + "'";
+      names.push_back(wanted.word);
+    }
+    // Different kinds can share a name ("N"), and forms can agree on what comes here.
+    if (std::find(expected.begin(), expected.end(), what) == expected.end()) {
+      expected.push_back(what);
+    }
+  }
+  std::string list;
+  for (const std::string& what : expected) list += (list.empty() ? "" : " or ") + what;
+  if (fault.at >= tokens.size()) {
+    return "; " + list + " is missing after '" + std::string(tokens.back().text) + "'";
+  }
+  const ScnToken& found = tokens[fault.at];
+  return "; found " + TokenText(a, found) + " instead of " + list +
+         (UnknownName(a, found) ? DidYouMean(found.text, names) : "");
+}
+
 }  // namespace
 
 // A number token, or a constant, within 0..max.
@@ -178,7 +315,10 @@
   if (t.type == ScnTokenType::Word) {
     const ScnSymbol* symbol = FindSymbol(a, t.text);
     if (!symbol || symbol->isVar) {
-      ScnAsmError(a, "'" + std::string(t.text) + "' is not a number or a constant");
+      std::vector<std::string_view> names;
+      if (UnknownName(a, t)) AddOperandNames(a, 'b', names);
+      ScnAsmError(a, "'" + std::string(t.text) + "' is not a number or a constant" +
+                         DidYouMean(t.text, names));
       return false;
     }
     value = symbol->value;
@@ -204,11 +344,12 @@
                    std::vector<uint8_t>& out) {
   const std::string_view name = tokens[0].text;
   bool known = false;
+  Fault fault;
   for (const ScnOp& op : ScnOps()) {
     if (!(op.scope & scope) || ScnOpName(op) != name) continue;
     known = true;
     const ScnToken* slots[kScnMaxOperands] = {};
-    if (!MatchForm(a, op, tokens, slots)) continue;
+    if (!MatchForm(a, op, tokens, slots, fault)) continue;
     const size_t start = out.size();
     const size_t firstFixup = a.fixups.size();
     out.insert(out.end(), op.prefix, op.prefix + op.length);
@@ -252,9 +393,20 @@
         break;
       }
     }
+    if (hint.empty() && tokens[0].type == ScnTokenType::Word) {
+      std::vector<std::string_view> names;
+      for (const ScnOp& op : ScnOps()) {
+        if (op.scope & scope) names.push_back(ScnOpName(op));
+      }
+      if (scope == kScnMessages) {
+        names.insert(names.end(), std::begin(kTextCommands), std::end(kTextCommands));
+      }
+      hint = DidYouMean(name, names);
+    }
     ScnAsmError(a, "unknown command '" + std::string(name) + "'" + hint);
   } else {
-    ScnAsmError(a, "cannot read this '" + std::string(name) + "': expected " + Usages(scope, name));
+    ScnAsmError(a, "cannot read this '" + std::string(name) + "': expected " + Usages(scope, name) +
+                       FaultText(a, tokens, fault));
   }
   return false;
 }
@@ -265,10 +417,13 @@
     ScnAsmError(a, "'option' outside a choice (options follow their 'choice' line directly)");
     return false;
   }
-  const ScnToken* message = tokens.size() == 4 ? &tokens[1] : nullptr;
-  if (!message || !Accepts(a, 'm', *message) || tokens[2].text != "goto" ||
-      !Accepts(a, 'd', tokens[3])) {
-    ScnAsmError(a, "cannot read this option: expected 'option MESSAGE goto LABEL'");
+  // Matched like the commands of the table, which has no entry for it: it has no code byte.
+  static constexpr ScnOp kForm = {kScnEvents, 0, {}, "md", "option $0 goto $1"};
+  const ScnToken* slots[kScnMaxOperands] = {};
+  Fault fault;
+  if (!MatchForm(a, kForm, tokens, slots, fault)) {
+    ScnAsmError(a, "cannot read this option: expected '" + FormUsage(kForm) + "'" +
+                       FaultText(a, tokens, fault));
     return false;
   }
   const size_t countAt = static_cast<size_t>(a.choiceAt) + 2;
@@ -276,7 +431,7 @@
     ScnAsmError(a, "a choice offers at most 12 options");
     return false;
   }
-  if (!EncodeOperand(a, 'm', *message, a.events) || !EncodeOperand(a, 'd', tokens[3], a.events)) {
+  if (!EncodeOperand(a, 'm', *slots[0], a.events) || !EncodeOperand(a, 'd', *slots[1], a.events)) {
     return false;
   }
   a.events[countAt]++;  // the encoding may have moved the block: index it afresh
@@ -315,9 +470,17 @@
   if (name == "sym") {
     const auto code = count == 2 ? CharsetSymbolCode(tokens[1].text) : std::nullopt;
     if (!code) {
-      ScnAsmError(a, count == 2
-                         ? "no symbol '" + std::string(tokens[1].text) + "' in the character set"
-                         : "expected {sym NAME}");
+      if (count != 2) {
+        ScnAsmError(a, "expected {sym NAME}");
+        return -1;
+      }
+      std::vector<std::string_view> names;
+      for (uint32_t c = 0; c <= CharsetLastCode(); c++) {
+        const std::string_view symbol = CharsetSymbol(static_cast<uint16_t>(c));
+        if (!symbol.empty()) names.push_back(symbol);
+      }
+      ScnAsmError(a, "no symbol '" + std::string(tokens[1].text) + "' in the character set" +
+                         DidYouMean(tokens[1].text, names));
       return -1;
     }
     out.push_back(static_cast<uint8_t>(*code >> 8));
